Help pages are chosen from the locale variables alone. A user who sets LANGUAGE to a preference list such as "de:fr", as is usual on GNU systems, still gets English when the German page is not installed, even if a French one is. ShowHelpTopic should respect that list: try its languages in order, then the locale's language, then fall back as today. Entries for unknown languages should be skipped, and the list should be ignored when the locale is unset, C or POSIX. Without LANGUAGE, and for lookups given one explicit language, results must stay the same.

ShowHelpTopic asks UserLanguageId for one number and gives that number to FindHelpTopicPage. UserLanguageId reads LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, and turns it into an id from a small table, or into 1033 when the language is unknown. LANGUAGE is not among those names, so a preference list has no effect on which help page opens.

The folder list makes this matter. For one id it holds the folder of that id, the folder of its PrimaryDefault value, then "1033", then the help folder itself. After the user's own language the next real language is therefore always English. Somebody who reads German and French but little English gets the English page as soon as the German one is missing, although a French page may be installed beside it.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:fr, with the topic's page installed only under 1036 and 1033. At present UserLanguageId returns 1031, the German folder has no page, and the 1033 page is chosen. With the list respected, the ids are 1031 and 1036 from LANGUAGE and 1031 again from the locale. The 1036 folder then comes before 1033, and the French page opens.

A second case is a locale that the table does not know. With LANG=sv_SE.UTF-8 and LANGUAGE=sv:de, UserLanguageId finds neither "sv_SE" nor "sv" and returns 1033, so German is never considered. Under the new lookup "sv" yields no id and is skipped, "de" yields 1031, and the 1033 from UserLanguageId follows. A German page wins if there is one, and otherwise the result is the English page, as now.

One tempting shortcut is to let UserLanguageId return the first known entry of LANGUAGE. That would handle the Swedish case but not the first one, because a single id cannot carry the second choice. It would also change what a public function returns. Another shortcut is to call FindHelpTopicPage once per language and stop at the first hit. That fails because each call already falls back to 1033: the German attempt would return the English page before French got its turn. The language folders of the whole list have to be searched before the shared fallbacks, so the search itself must accept several ids.

I therefore move the search into an internal function, FindPage, that takes a vector of ids. It appends the two folders of each id in order, and adds "1033" and the help folder once at the end. FindHelpTopicPage keeps its signature and passes a vector with its one id. For a single id the folders come out in exactly the present order, so lookups with an explicit language, which the tests make directly, find the same page as before.

The table is needed for list entries as well as for the locale, so it goes into LanguageIdOf, which returns 0 for an unknown language. It keeps the present steps: cut at "." or "@", look up the full name, then the first two letters. The 1033 default stays in UserLanguageId, because a list entry must not silently turn into English. If an unknown entry counted as 1033, then sv:de would choose the English page ahead of the German one. The choice of variable becomes UserLocale, and an unknown value in LC_ALL still wins over a known one in LANG.

The GNU convention ignores LANGUAGE when the locale is C, and I follow it, because scripts set LC_ALL=C to get plain, predictable output. I treat POSIX as the same locale, and I cut the name at the dot so that C.UTF-8 counts too. An unset locale also means C, so the list is ignored there as well. In these cases UserLanguageId supplies 1033 as the only id, as it does today.

Other odd inputs need no special handling. Empty entries, as in "de::fr", have no match in the table and are dropped, and an empty LANGUAGE gives no entries at all. A language that appears both in the list and in the locale puts its folders into the search twice, which costs a few extra file checks and cannot change the first match. I leave that instead of adding code to remove duplicates. A list such as "en:de" puts 1033 first, which is what the user asked for. The message for a missing page and the way the anchor is put back do not depend on the language.

A test should pin down the German and French case through the help opener, the skipped Swedish entry, the ignored list under LC_ALL=C, and the unchanged result without LANGUAGE. Existing tests that choose a language through the locale variables and then open a topic should probably also clear LANGUAGE, because a developer's own setting now influences the page. The description at the top of the source has to mention LANGUAGE, since it names the locale as the only origin of the language.

@@ -1,6 +1,6 @@
 /*
  * Turns a help topic into the path of an installed HTML page and hands that page to the browser.
- * ShowHelpTopic takes the language from the locale, looks through a list of language folders, and
+ * ShowHelpTopic takes the languages from LANGUAGE and the locale, looks through their folders, and
  * either reports that the page is missing or passes a file URL to the shared opener. SetHelpOpener
  * swaps that opener for the whole process, so it has to run before the topic it is meant to catch.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -37,9 +38,10 @@
     return (languageId & 0x3FF) | (kSubLangDefault << 10);
 }
 
-}  // namespace
-
-fs::path FindHelpTopicPage(const fs::path& helpFolder, const std::string& topic, unsigned languageId) {
+// Looks in the folders of the languages, in their order, before the English folder and the help
+// folder itself.
+fs::path FindPage(const fs::path& helpFolder, const std::string& topic,
+                  const std::vector<unsigned>& languageIds) {
     const size_t separator = topic.find("::/");
     std::string file = topic.substr(0, separator);
     std::string page = separator == std::string::npos ? "index.html" : topic.substr(separator + 3);
@@ -47,9 +49,13 @@
     page = page.substr(0, page.find('#'));
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".chm") == 0) file.resize(file.size() - 4);
     if (file.empty() || page.empty()) return {};
-    std::vector<fs::path> folders{helpFolder / std::to_string(languageId),
-                                  helpFolder / std::to_string(PrimaryDefault(languageId)),
-                                  helpFolder / "1033", helpFolder};
+    std::vector<fs::path> folders;
+    for (const unsigned languageId : languageIds) {
+        folders.push_back(helpFolder / std::to_string(languageId));
+        folders.push_back(helpFolder / std::to_string(PrimaryDefault(languageId)));
+    }
+    folders.push_back(helpFolder / "1033");
+    folders.push_back(helpFolder);
     std::error_code ec;
     for (const fs::path& folder : folders) {
         const fs::path candidate = folder / file / page;
@@ -60,28 +66,58 @@
     return {};
 }
 
-unsigned UserLanguageId() {
+// The id for a locale name; 0 when its language is unknown.
+unsigned LanguageIdOf(std::string locale) {
     static const std::map<std::string, unsigned> ids{
         {"en_US", 1033}, {"en_GB", 2057}, {"it_IT", 1040}, {"de_DE", 1031}, {"fr_FR", 1036},
         {"es_ES", 3082}, {"en", 1033},    {"it", 1040},    {"de", 1031},    {"fr", 1036},
         {"es", 3082},    {"pt", 2070},    {"nl", 1043},    {"pl", 1045},    {"zh", 2052}};
-    // The first variable that is set and not empty decides, even when its language is unknown:
-    // "de_AT.UTF-8" is cut to "de_AT", misses, and is found as "de" (1031), while "C" ends the
-    // loop and gives 1033.
+    // "de_AT.UTF-8" is cut to "de_AT", misses, and is found as "de" (1031).
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (auto it = ids.find(locale); it != ids.end()) return it->second;
+    if (auto it = ids.find(locale.substr(0, 2)); it != ids.end()) return it->second;
+    return 0;
+}
+
+// The first variable that is set and not empty decides, even when its language is unknown.
+std::string UserLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (auto it = ids.find(locale); it != ids.end()) return it->second;
-        if (auto it = ids.find(locale.substr(0, 2)); it != ids.end()) return it->second;
-        break;
+        if (value != nullptr && *value != '\0') return value;
     }
-    return 1033;
+    return {};
+}
+
+// The known languages of LANGUAGE ("de:fr"), in order. As in GNU gettext the list does not count
+// in the C locale, which is also the locale when no variable is set.
+std::vector<unsigned> ListedLanguageIds() {
+    const std::string locale = UserLocale();
+    const std::string name = locale.substr(0, locale.find('.'));
+    const char* list = std::getenv("LANGUAGE");
+    if (list == nullptr || name.empty() || name == "C" || name == "POSIX") return {};
+    std::vector<unsigned> languageIds;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const unsigned id = LanguageIdOf(entry); id != 0) languageIds.push_back(id);
+    }
+    return languageIds;
+}
+
+}  // namespace
+
+fs::path FindHelpTopicPage(const fs::path& helpFolder, const std::string& topic, unsigned languageId) {
+    return FindPage(helpFolder, topic, {languageId});
+}
+
+unsigned UserLanguageId() {
+    const unsigned id = LanguageIdOf(UserLocale());
+    return id != 0 ? id : 1033;
 }
 
 void ShowHelpTopic(const std::string& topic) {
-    const fs::path page = FindHelpTopicPage(foundation::GetHelpFolder(), topic, UserLanguageId());
+    std::vector<unsigned> languageIds = ListedLanguageIds();
+    languageIds.push_back(UserLanguageId());
+    const fs::path page = FindPage(foundation::GetHelpFolder(), topic, languageIds);
     if (page.empty()) {
         platform::ui::MessageBox("The help topic \"" + topic + "\" is not installed.", "",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
